The frame tests keep the data of just one trace ID per call, although the frame reformatter accepts a list of IDs with a write position for each. Cover a call that keeps two IDs, so that data sent to the wrong output, or data kept from an unlisted ID, is caught.

The FrameTest fixture has one way to push bytes through ReformatCoreSightFrame. Its feed helper passes &w as the write positions, 1 as the ID count and &s.output_id as the ID list, so a test using it can observe only a single destination. The function's contract is wider than that: its declaration says that writes[j] is the write position of ids[j]. A mistake in that pairing, such as always advancing the first position, would go unnoticed by any test that goes through feed.

I want a second helper next to feed, taking the ID list and a vector of write positions, with the count derived from the list. Adding more parameters to feed would also work, but its single-output form relies on w and s.output_id, and mixing the two forms would make the simple calls harder to read. The vector is passed by non-const reference because the function advances the positions, and the test needs to see where they end.

As an example, take a stream of four frames with IDs 0x10, 0x11, 0x12 and 0x10 again, each carrying 14 data bytes. With feed and an output ID of 0x10, the 28 bytes of the two 0x10 frames are written at w and the 0x11 frame is dropped. With the list 0x11, 0x10 and positions at out and out + 100, the 14 bytes of 0x11 belong at out, and the 28 bytes of 0x10 belong at out + 100. I list the IDs in the opposite order to their first appearance, so that a position chosen by arrival order also fails. The second 0x10 frame shows that its output continues where it stopped after other IDs intervened.

The test should pin the final positions before it compares contents, because the byte ranges are built from those pointers. The 0x12 frame is in neither list entry, so its bytes must appear nowhere; exact end positions plus the untouched 0xEE fill right after each output cover that. The room and the timestamp pointer are shared by both outputs, and I leave them unasserted because the declaration does not say how they are counted across several IDs. The program itself does not need to change.

@@ -484,6 +484,10 @@
     void feed(const Bytes& b, u32 flags = 0) {
         ReformatCoreSightFrame(&s, b.data(), &w, &t, &room, i32(b.size()), flags, 1, &s.output_id);
     }
+    // Keeps the data of several IDs: that of ids[j] goes to writes[j], which advances.
+    void feedIds(const Bytes& b, const Bytes& ids, std::vector<u8*>& writes) {
+        ReformatCoreSightFrame(&s, b.data(), writes.data(), &t, &room, i32(b.size()), 0, u8(ids.size()), ids.data());
+    }
 };
 
 // The ID 0x10 frame is written in full: the odd data bytes get their low bits back from the
@@ -496,6 +500,22 @@
     EXPECT_EQ(s.frame_index, 0);
     feed(frameOf(0x11, data));  // another ID: dropped
     EXPECT_EQ(written(), data);
+}
+
+// Each listed ID has its own write position, matched by its index in the list and not by the order
+// of the frames. ID 0x12 is not listed, so its frame is dropped.
+TEST_F(FrameTest, SeveralIdsAreWrittenToTheirOwnPositions) {
+    const Bytes a = seq(0x31, 14), b = seq(0x51, 14), c = seq(0x71, 14);
+    std::vector<u8*> writes{out.data(), out.data() + 100};
+    s.frame_index = 0;
+    feedIds(cat({frameOf(0x10, a), frameOf(0x11, b), frameOf(0x12, c), frameOf(0x10, b)}), {0x11, 0x10}, writes);
+    ASSERT_EQ(writes[0], out.data() + 14);
+    ASSERT_EQ(writes[1], out.data() + 128);
+    EXPECT_EQ(Bytes(out.data(), writes[0]), b);
+    EXPECT_EQ(Bytes(out.data() + 100, writes[1]), cat({a, b}));
+    // Nothing is written past either position.
+    EXPECT_EQ(*writes[0], 0xEE);
+    EXPECT_EQ(*writes[1], 0xEE);
 }
 
 // The state starts unsynchronised, so frames are ignored until frame_index is set.
